RunAsync holds up its caller when every worker slot is taken: it sleeps and retries until one of the running actions ends. On the main thread this freezes the frame loop for as long as the slowest downloads last. RunAsync should return without waiting for a slot. Actions beyond maxThreads should start later, oldest first, as slots come free or, with a live queue, once maxThreads is raised. The limit must still hold, separately for Loom and Loom2, and failures inside actions stay ignored. If the system refuses a thread, the action should stay pending and the caller should get no exception.

RunAsync starts one detached thread per action and counts running threads in numThreads. When numThreads has reached maxThreads, the for loop finds no slot, sleeps for a millisecond and tries again. The limit is therefore enforced by blocking whoever calls, with no upper bound on the wait, because the wait ends only when some other action ends.

That is a poor trade for this class, whose other half exists to feed the main thread. The settings code of the keyboard calls Loom::RunAsync with a url and timeouts, so the action is probably a network request, and the call probably comes from the main thread. Eight slow requests are enough to make the ninth call stop the frame loop. There is also a worse case: if all eight running actions call RunAsync themselves, each of them waits for a slot that only the others could release, and none of them ever returns.

The need is to separate accepting an action from having a slot for it. I keep a backlog per queue: RunAsync appends the action, starts a worker if the limit allows, and returns. A worker that finishes an action takes the oldest waiting one and gives up its slot only when there is nothing left to take or numThreads is above the limit. Raising maxThreads would only move the point at which the caller blocks, and starting a helper thread that does the waiting would put an uncounted thread behind every excess action.

The header stays as it is, so the backlog cannot be a member of ActionQueue. A function template in the anonymous namespace with a static local gives one backlog per Tag, which preserves the separation between Loom and Loom2. I allocate it and never free it on purpose. Workers are detached and may still be running while static objects are destroyed at exit, and a destroyed mutex or deque under a live worker would be undefined behaviour.

The delicate point is the moment when a worker finds the backlog empty and gives up its slot. If another thread could append an action between those two steps, it might see a full count, start nobody, and leave the action stranded. So the emptiness check and the decrement of numThreads happen under the same mutex as the append, and the increment does too. An action is either appended before the check, and the worker takes it, or after the decrement, and StartWorkers finds the free slot.

A new worker fetches its action itself instead of receiving it as a thread argument. If the std::thread constructor throws after the action has been moved into its arguments, the action is lost, and copying it would duplicate whatever it captures. Fetching has one catch: two quick calls could see the first action still waiting and launch too many threads. The starting count covers that, because a worker is launched only while more actions wait than there are workers on their way.

Thread creation can fail with std::system_error. In the present code the slot is already counted at that point, so the exception reaches the caller and numThreads stays one too high for good. In the new code the count rises only after the thread exists, and on failure the action simply remains in the backlog. The next RunAsync call, the next frame step of a live queue, or a worker that finishes will pick it up. A caller no longer sees that exception, which is a deliberate change.

maxThreads is a plain public int that may change at any time. Workers should not read it from their own threads while the main thread writes it, so StartWorkers copies it into limit under the lock and workers compare against that copy. If the limit was lowered, a worker that finishes leaves when numThreads is above it, even though actions still wait. If it was raised, somebody has to notice, so Update calls StartWorkers as its last step, after the immediate and delayed actions. An action that raises the limit thus takes effect in the same frame step. The price is one short lock per frame.

Take maxThreads at 8 with eight actions of five seconds each, followed at once by a ninth. Today the ninth call finds n equal to 8, fails the comparison, and sleeps in steps of a millisecond for about five seconds before it returns. With the backlog, the ninth call appends its action, StartWorkers sees 8 running against a limit of 8 and starts nothing, and the call returns. The first worker to finish takes the ninth action on the same thread, and numThreads stays at 8 meanwhile.

With maxThreads at 1 and actions A, B and C queued in that order, the present code returns from the call for B only once A has ended, and from the call for C only once B has ended. In the new code all three calls return promptly, one worker runs A, B and C in that order, and numThreads goes from 1 to 0 after C. With a limit of at least 1, numThreads reaching 0 still means that no accepted action is left, apart from one whose thread could not be created. Code that polls the counter to wait for the end therefore keeps working.

Some details must not shift. Exceptions from an action are still swallowed, including the one that an empty std::function throws when it is called. The action object is declared inside the loop body but outside the locked block, so its captures are destroyed without the lock held, and a destructor that happens to call RunAsync cannot deadlock. clearAction does not touch the backlog, since it has only ever dropped main-thread work, and an accepted async action should still run.

A test should set maxThreads to 1, block the first action on a flag, and check that two further calls return while the flag is still unset. Releasing the flag should then give the order A, B, C and bring numThreads back to 0. A second test should hold the only slot, queue another action, raise maxThreads to 2, step the world once, and expect the second action to run while the first is still blocked. A third should have an action call RunAsync at a limit of 1 and check that both actions complete.

@@ -1,13 +1,30 @@
 #include "core/Loom.h"
 
-#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "engine/Application.h"
 #include "engine/World.h"
 
 namespace {
+// The actions given to RunAsync that no worker has taken yet, oldest first.
+struct AsyncBacklog {
+    std::mutex lock;  // held for every change of the queue's numThreads too
+    std::deque<std::function<void()>> waiting;
+    std::size_t starting = 0;  // workers launched that have not looked for an action yet
+    int limit = 0;             // maxThreads as last read on a caller's thread
+};
+
+// Each queue has its own backlog. It is never freed: a detached worker may outlive the statics.
+template <typename Tag>
+AsyncBacklog& Backlog() {
+    static AsyncBacklog* backlog = new AsyncBacklog;
+    return *backlog;
+}
+
 // An action's failure is logged and the frame step goes on with the next action.
 void RunLogged(const std::function<void()>& action) {
     try {
@@ -18,6 +35,49 @@
         engine::Debug::LogError("queued action failed");
     }
 }
+
+// The body of a worker thread: runs waiting actions until none is left or the limit was lowered.
+template <typename Tag>
+void RunWaiting() {
+    AsyncBacklog& backlog = Backlog<Tag>();
+    std::atomic<int>& running = ActionQueue<Tag>::numThreads;
+    for (bool first = true;; first = false) {
+        std::function<void()> action;
+        {
+            std::lock_guard lock(backlog.lock);
+            if (first) --backlog.starting;
+            if (backlog.waiting.empty() || running.load() > backlog.limit) {
+                --running;
+                return;
+            }
+            action = std::move(backlog.waiting.front());
+            backlog.waiting.pop_front();
+        }
+        try {
+            action();
+        } catch (...) {
+        }
+    }
+}
+
+// Launches workers for the waiting actions as far as maxThreads allows; never waits for a slot.
+template <typename Tag>
+void StartWorkers() {
+    AsyncBacklog& backlog = Backlog<Tag>();
+    std::atomic<int>& running = ActionQueue<Tag>::numThreads;
+    std::lock_guard lock(backlog.lock);
+    backlog.limit = ActionQueue<Tag>::maxThreads;
+    while (backlog.waiting.size() > backlog.starting && running.load() < backlog.limit) {
+        try {
+            std::thread(&RunWaiting<Tag>).detach();
+        } catch (const std::system_error&) {
+            return;  // no thread to be had now: the actions keep waiting
+        }
+        // The new worker needs the lock first, so it cannot run ahead of these counts.
+        ++backlog.starting;
+        ++running;
+    }
+}
 }  // namespace
 
 template <typename Tag>
@@ -55,18 +115,12 @@
 template <typename Tag>
 void ActionQueue<Tag>::RunAsync(Action action) {
     Initialize();
-    for (;;) {
-        int n = numThreads.load();
-        if (n < maxThreads && numThreads.compare_exchange_weak(n, n + 1)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::thread([action = std::move(action)] {
-        try {
-            action();
-        } catch (...) {
-        }
-        --numThreads;
-    }).detach();
+    {
+        AsyncBacklog& backlog = Backlog<Tag>();
+        std::lock_guard lock(backlog.lock);
+        backlog.waiting.push_back(std::move(action));
+    }
+    StartWorkers<Tag>();
 }
 
 template <typename Tag>
@@ -126,6 +180,10 @@
         _delayed.swap(waiting);
     }
     for (const auto& item : _currentDelayed) RunLogged(item.action);
+
+    // Async actions may still wait although slots are free: maxThreads was raised, or a thread
+    // could not be created.
+    StartWorkers<Tag>();
 }
 
 template <typename Tag>
